A base URL may carry a fragment ("#" and what follows), and so may a template's endpoint. Today the URL builders put the endpoint and the parameters behind that fragment. HTTP clients do not send a fragment, so the provider never gets them. Dropping the overlap between base path and endpoint, and stripping a path suffix, also fail when the base ends in a fragment. Such URLs should work: path first, then query, with the fragment last. If base and template endpoint both bring one, the endpoint's is used. URLs without a "#" must come out as they do now.

Both builders treat the base URL as text that can simply be continued. `buildUrl` and `buildUrlFromTemplate` each start with `std::string url = base_url;`, append the endpoint, and then append the parameters. That is right while the base ends in a path. It goes wrong once the base holds a "#", because everything after that character belongs to the fragment, and an HTTP client keeps the fragment to itself.

A direct request shows it. With the base "/v1#top", the endpoint "/items" and one parameter `limit` set to "5", `buildUrl` returns "/v1#top/items?limit=5" today. A server would see a request for "/v1" and nothing else. No error is reported, so the caller gets an answer to a different question. The URL I want is "/v1/items?limit=5#top".

Templates have a second source of the same problem, because a template's endpoint is not encoded and may hold its own "#". The present code appends that endpoint whole and only then picks `separator` for the first parameter. The endpoint "/x#part" with a parameter `q` therefore ends as "#part?q=...", and the parameter is lost even when the base is clean. A direct request does not have this variant, because `buildUrl` runs the endpoint through `encodePath`, which is documented to escape "#".

The choice between "?" and "&" is affected too. Both builders search the whole URL for a "?", so one inside a fragment counts as an existing query. With the base "/v1#a?b", the first parameter is joined with "&". Moving the parameters in front of the fragment is therefore not enough. The search for "?" must also run on text that no longer contains the fragment.

Two helpers that work on a base URL have the same blind spot. `templateEndpointFor` returns the endpoint unchanged when it finds a "?" anywhere in the base, including inside a fragment. Without a "?", it compares segments of `pathOf(base_url)`, which according to its comment runs to the query or the end, so a fragment sticks to the last segment. `stripPathSuffix` cuts its `head` only at "?", so "/v1/search#top" does not end with "/search" and comes back whole.

The cause is the same in all these places, so I want one small function that splits a text at its first "#". I call it `splitFragment`, and it returns a `SplitUrl` with the `target` in front and the `fragment` including its "#". Keeping the "#" in the fragment means that an empty string says there is none, while a bare trailing "#" is still preserved. The end of the URL can then be written as a plain concatenation.

The second shared piece is the final step, `joinUrl`. It takes the target, the finished query text and the fragment, chooses "?" or "&" by looking at the target alone, and puts the fragment last. Both builders currently have their own version of the separator logic, and I would otherwise have to correct the order in each. They still differ in how they write a parameter name: `buildUrl` encodes it and the template builder inserts it as stored. For that reason each builder keeps its own loop and hands over a finished string.

Collecting the parameters in a `query` string also makes the `first` flag and the changing `separator` unnecessary. Every parameter contributes at least a "=", so a non-empty `query` reliably means that one has already been written. With no parameters `query` stays empty, and `joinUrl` adds neither "?" nor "&". That covers the early returns for empty parameter maps.

Dropping the fragment altogether would be simpler, since it is not sent anyway. I decide against it because a template endpoint with a "#" and no parameters yields a URL that keeps the fragment today, and there is no reason to change that result. Refusing such URLs with an error would be worse, because it would reject configurations that have a clear meaning. Keeping the fragment and putting it last changes only the results that are wrong now.

When the base and the template endpoint both bring a fragment, one has to give way, since a URL has only one. I let the endpoint's win, which matches the way a relative reference with its own fragment is resolved. The split of the endpoint happens after substitution. Values go in as encoded path segments, so a "#" inside a value is already "%23" and cannot be mistaken for the start of a fragment. The dot segment check looks at the part before "?" or "#" and can stay as it is.

A longer template example exercises all of this. Take the base "/v1/species#top", the endpoint "/species/search#part", overlap dropping switched on, and a parameter `q` whose filled value is "a b". Today the last base segment is "species#top", no overlap is found, and the result is "/v1/species#top/species/search#part?q=a%20b". With the fragment split off, "species" matches, the remaining endpoint is "/search#part", and the result is "/v1/species/search?q=a%20b#part".

The slash between base and endpoint needs a little care. In the template builder the test for a trailing "/" now sees the base without its fragment, so "/v1/#top" with the endpoint "items" gives "/v1/items#top" and no doubled slash. I leave the conditions on the whole `endpoint`, not on its target. An endpoint that is only "#part" on the base "/v1" therefore still gives "/v1/#part", as it does now. An empty template endpoint leaves the base's fragment in force.

In `stripPathSuffix` I cut at the first "?" or "#", whichever comes first, and put everything from there on back behind the shortened path. "/v1/search#top" without "/search" then gives "/v1#top", and "/v1/search?x=1" still gives "/v1?x=1". One thing lies outside these functions: the connector appends a key parameter to a finished URL itself, so for a provider that takes its key that way, a fragment probably still ends up in front of the key. That is the case today as well, and it has to be checked separately.

Tests should pin down the two examples above with their exact results, the base "/v1#a?b" with a parameter, and a template endpoint with a fragment on a clean base. They should also cover a fragment on both sides, the suffix case, and a variable holding "#" that must appear as "%23" and leave the base's fragment alone. The existing cases without a "#" matter just as much: `splitFragment` returns such a text whole with an empty fragment, so their expected URLs must hold unchanged.

@@ -61,6 +61,34 @@
     // without a path is all origin.
     const size_t path_start = url.find_first_of("/?#", scheme_end + 3);
     return path_start == std::string::npos ? url.size() : path_start;
+}
+
+// A URL, or the endpoint of one, taken apart at its first "#".
+struct SplitUrl {
+    std::string target;    // what stands in front of the "#": origin, path and query
+    std::string fragment;  // the "#" and what follows it; empty when the text holds no "#"
+};
+
+// A "?" behind the "#" is part of the fragment and opens no query, so a text is taken apart here
+// before anything looks for its query.
+SplitUrl splitFragment(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// The finished URL: `target`, then the parameters in `query` ("a=1&b=2", or empty for none), then
+// `fragment`. Clients do not send a fragment, so nothing meant for the provider may follow it.
+std::string joinUrl(std::string target, const std::string& query, const std::string& fragment) {
+    if (!query.empty()) {
+        // The base URL or a template endpoint may bring a query of its own; the parameters then
+        // continue it with "&".
+        target += target.find('?') == std::string::npos ? '?' : '&';
+        target += query;
+    }
+    return target + fragment;
 }
 
 // Path of a URL: from its origin to the query (or the end).
@@ -220,7 +248,10 @@
 
 BuiltUrl buildUrl(const std::string& base_url, const std::string& endpoint,
                   const StringMap& params) {
-    std::string url = base_url;
+    // The fragment of the base is set aside until path and query are complete. The endpoint brings
+    // none, as encodePath escapes "#".
+    const SplitUrl base = splitFragment(base_url);
+    std::string url = base.target;
     if (!endpoint.empty()) {
         const std::string path = encodePath(endpoint);
         // The encoded path can be tested because holdsDotSegment decodes it: a backslash is "%5C"
@@ -233,30 +264,26 @@
         }
         url += path;
     }
-    if (params.empty()) {
-        return {url, ""};
-    }
-    // A base URL may bring its own query; the parameters then continue it with "&".
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    bool first = true;
+    std::string query;
     for (const auto& [name, value] : params) {
-        if (!first) {
-            url += '&';
-        }
-        first = false;
-        url += percentEncode(name) + "=" + percentEncode(value);
-    }
-    return {url, ""};
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += percentEncode(name) + "=" + percentEncode(value);
+    }
+    return {joinUrl(url, query, base.fragment), ""};
 }
 
 std::string templateEndpointFor(const std::string& base_url, const std::string& endpoint,
                                 bool drop_overlap) {
+    // A fragment does not count: the endpoint is joined in front of it.
+    const std::string base_target = splitFragment(base_url).target;
     // With a query in the base, the end of the base is not the end of its path, so the endpoint is
     // left whole.
-    if (!drop_overlap || endpoint.empty() || base_url.find('?') != std::string::npos) {
+    if (!drop_overlap || endpoint.empty() || base_target.find('?') != std::string::npos) {
         return endpoint;
     }
-    const std::string base_path = pathOf(base_url);
+    const std::string base_path = pathOf(base_target);
     if (base_path.empty() || base_path == "/") {
         return endpoint;
     }
@@ -289,7 +316,9 @@
 
 BuiltUrl buildUrlFromTemplate(const std::string& base_url, const QueryTemplate& tmpl,
                               const StringMap& variables, bool drop_overlap) {
-    std::string url = base_url;
+    const SplitUrl base = splitFragment(base_url);
+    std::string url = base.target;
+    std::string fragment = base.fragment;
     // The overlap is dropped before the values go in, so placeholders are compared as written and
     // a value that happens to equal a base segment is not removed.
     const BuiltUrl substituted = substitutePathVariables(
@@ -308,22 +337,24 @@
         if (endpoint[0] != '/' && (url.empty() || url.back() != '/')) {
             url += '/';
         }
-        url += endpoint;
-    }
-    if (tmpl.params.empty()) {
-        return {url, ""};
-    }
-    // Looked up after the endpoint is joined, since a template endpoint may hold a query of its
-    // own.
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+        // A "#" in a value is "%23" by now, so one found here is the template's own. Its fragment
+        // takes the place of the base's, since a URL has just one.
+        const SplitUrl tail = splitFragment(endpoint);
+        url += tail.target;
+        if (!tail.fragment.empty()) {
+            fragment = tail.fragment;
+        }
+    }
+    std::string query;
     for (const auto& [name, value] : tmpl.params) {
-        url += separator;
-        separator = '&';
+        if (!query.empty()) {
+            query += '&';
+        }
         // The value is encoded after its placeholders are filled, so an "&" in a variable cannot
         // start another parameter. The name goes in as the template wrote it.
-        url += name + "=" + percentEncode(substituteVariables(value, variables));
-    }
-    return {url, ""};
+        query += name + "=" + percentEncode(substituteVariables(value, variables));
+    }
+    return {joinUrl(url, query, fragment), ""};
 }
 
 std::string replaceOrigin(const std::string& base_url, const std::string& origin) {
@@ -336,18 +367,19 @@
 }
 
 std::string stripPathSuffix(const std::string& base_url, const std::string& suffix) {
-    const size_t query = base_url.find('?');
-    const std::string head = base_url.substr(0, query);
+    // The path ends at the query or the fragment, whichever comes first.
+    const size_t path_end = base_url.find_first_of("?#");
+    const std::string head = base_url.substr(0, path_end);
     // Compared byte by byte at the end of the path, not by segment, so a suffix without a leading
     // slash can match within a segment.
     if (suffix.empty() || head.size() < suffix.size() ||
         head.compare(head.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return base_url;
     }
-    // The query is put back behind the shortened path: "/v1/search?x=1" without "/search" gives
-    // "/v1?x=1".
+    // Query and fragment are put back behind the shortened path: without "/search",
+    // "/v1/search?x=1" gives "/v1?x=1" and "/v1/search#top" gives "/v1#top".
     return head.substr(0, head.size() - suffix.size()) +
-           (query == std::string::npos ? "" : base_url.substr(query));
+           (path_end == std::string::npos ? "" : base_url.substr(path_end));
 }
 
 }  // namespace korvax::data
